When the overlay run test finds no frame with the full effect, it only says that no frame showed the glow on every edge and the emoji in the middle. It does not say which screen fell short, which check failed or what was measured, and it keeps no picture. On a loaded or remote machine that leaves nothing to work from. The failure should describe the frame that came closest to passing: the screen, the failed check and the value found. If a picture was grabbed for that frame, it should be saved beside the other shots and its path given. What counts as a pass must not change.

The test plays one effect and then polls every 100 ms until `midEffect` returns a non-empty vector or the first window is no longer visible. `midEffect` returns an empty vector for each way a window can fall short: not exposed, a wrong number of emoji, a frame of the wrong size, an edge pixel without the glow's colour, or too little colour in the middle. The caller sees the same empty result in all five cases, so the `QVERIFY2` message can only repeat the overall expectation.

That matters because these causes call for different responses. A window that is never exposed points at the platform plugin, a wrong frame size at scaling, a dark edge pixel at the glow or at late drawing, and a low colour count at emoji fonts. The comment above the loop already admits that a loaded machine draws late, so a failure here may be hard to repeat, and its one message should carry as much as it can.

The obvious small step is to report why the last frame was rejected. I decide against it, because the loop only ends in failure once the first window has gone. By then that window is hidden, so the last look would nearly always complain that it is not exposed, whatever went wrong in the seconds before. Printing a line for every rejected frame has the opposite flaw, since it buries the useful one among dozens.

So I want the frame that came closest. The checks run in a fixed order, window by window, and stop at the first one that does not hold. The number of checks that held before the stop is therefore a natural measure of how far a look got. A window takes eight checks: exposure, emoji count, frame size, four edge points and the colour in the middle. A look that fails on the second screen thus always ranks above one that fails on the first.

To carry this, `midEffect` returns a small `Look` struct instead of a bare vector. It holds the grabbed frames, the count of checks that held, and a text for the check that did not. An empty text means that the effect shows on every window. I prefer this to an output parameter, because the three values belong to the same moment and the caller has to keep or discard them together.

Inside the function a local lambda, `holds`, takes a condition and the text to use if it is false. It either counts the check or records the text with the screen number in front, and it returns the condition so that the early return stays next to each check. The texts are built even when a check passes, but a few short strings per look cost nothing beside grabbing a window.

The pass criteria must stay as they are. The edge condition is written today as a rejection: red at most 60, or red at most 30 above blue, or red at most 30 above green. I turn it into its exact negation, so red has to be above 60 and more than 30 above both other channels. The colour check likewise goes from rejecting at 2000 or fewer to requiring more than 2000. The order of the checks and the point where the window is grabbed do not move.

Take a window of 800 by 600 at scale 1 that is exposed, has 40 emoji and gives a frame of the right size, but whose top edge pixel is still at red 30, green 12, blue 15. Today red 30 is not above 60, so the function returns an empty vector and the information is lost. With the new lines the look has three passed checks and the text "screen 1: pixel at 400,1 is #1e0c0f, not the glow's colour".

Suppose a later look at the same window finds 0 emoji. Today it is the same empty vector again. Now it has one passed check and the text "screen 1: 0 emoji instead of 40". Since one is not more than three, the earlier look stays the closest one and the failure talks about the dim edge, which is the better clue. On a tie the first look is kept, so two frames that stop at the same check are not ranked by how nearly they met it. I accept that to keep the measure simple.

The picture needs the rejected frame too, so the grabbed image goes into the look straight after grabbing instead of after all checks. On success the vector still holds one frame per window, in window order, and the mid-effect shot is composed from the same images as before. On failure it holds the frames grabbed up to the stop, including any that fell short. `desktop` probably copes with the shorter vector, since it appears to walk the shots and not the windows, and a screen without a frame then stays plain background.

Two cases have no picture. If the closest look stopped at exposure or at the emoji count on the first screen, nothing was grabbed, and saving an empty background would only mislead, so I skip it. If saving itself fails, the message leaves the path out. A path in the message therefore always means that this run wrote the file. There is also the case where the first window is not visible right after `play`, so that the loop body never runs. The closest look then has no text, and the message says that the overlay did not become visible.

The emoji count and the colour threshold now appear both in a condition and in a message, and the count is also what the test passes to `play`. I give both numbers a name at the top of the anonymous namespace, so that a message can never quote a different limit from the one that was checked. The values stay 40 and 2000.

What remains is small. The second half of the test reused the `shots` vector after clearing it; that vector no longer exists at that point, so it is declared there instead. The failure keeps its present sentence as the beginning and adds the detail after a colon. `QFAIL` ends the test function just as the failed `QVERIFY2` does. The passing path pins down that the checks still accept a good frame on both screens, while the failure text of the colour check can be checked by hand by raising the colour threshold for one local run.

@@ -14,6 +14,11 @@
 using namespace tender;
 
 namespace {
+
+// How many emoji the effect flies on each screen.
+constexpr int emojiCount = 40;
+// The middle of a screen shows the emoji when more pixels than this carry colour.
+constexpr int enoughColour = 2000;
 
 // Pixels that carry colour (emoji are colourful, the glow is one hue). The
 // offscreen platform grabs without alpha, so what is transparent comes out black.
@@ -52,31 +57,58 @@
     return image;
 }
 
-// Every window's frame when each shows the glow on every edge in the signal's
-// colour and emoji in the middle, away from the glow; nothing otherwise.
-std::vector<QImage> midEffect(const QuickOverlay &overlay)
+// One look at the windows in order, ending at the first that falls short of the effect.
+struct Look {
+    std::vector<QImage> shots; // the frames grabbed, including one that falls short
+    int passed = 0;            // the checks that held before one did not
+    QString missing;           // what that one found; empty when every window shows the effect
+};
+
+// Looks whether each window shows the glow on every edge in the signal's
+// colour and emoji in the middle, away from the glow.
+Look midEffect(const QuickOverlay &overlay)
 {
-    std::vector<QImage> shots;
+    Look look;
+    int screen = 0;
+    // Counts a check that holds, or notes what was found instead.
+    const auto holds = [&look, &screen](bool ok, const QString &found) {
+        if (ok)
+            ++look.passed;
+        else
+            look.missing = QStringLiteral("screen %1: %2").arg(QString::number(screen), found);
+        return ok;
+    };
     for (const auto &window : overlay.windows()) {
-        if (!window->isExposed() || test::emoji(*window) != 40)
-            return {};
+        ++screen;
+        if (!holds(window->isExposed(), QStringLiteral("the window is not exposed")))
+            return look;
+        const int flying = test::emoji(*window);
+        if (!holds(flying == emojiCount, QStringLiteral("%1 emoji instead of %2").arg(flying).arg(emojiCount)))
+            return look;
         const QImage shot = window->grabWindow().convertToFormat(QImage::Format_ARGB32);
         const qreal scale = shot.devicePixelRatio();
         const QSize size = window->size() * scale;
-        if (shot.size() != size)
-            return {};
+        look.shots.push_back(shot);
+        if (!holds(shot.size() == size, QStringLiteral("a frame of %1x%2 pixels instead of %3x%4")
+                                            .arg(shot.width()).arg(shot.height())
+                                            .arg(size.width()).arg(size.height())))
+            return look;
         for (QPoint edge : {QPoint(size.width() / 2, 1), QPoint(1, size.height() / 2),
                             QPoint(size.width() - 2, size.height() / 2), QPoint(size.width() / 3, size.height() - 2)}) {
             const QColor light = shot.pixelColor(edge);
-            if (light.red() <= 60 || light.red() <= light.blue() + 30 || light.red() <= light.green() + 30)
-                return {};
+            const bool glowing = light.red() > 60 && light.red() > light.blue() + 30
+                && light.red() > light.green() + 30;
+            if (!holds(glowing, QStringLiteral("pixel at %1,%2 is %3, not the glow's colour")
+                                    .arg(edge.x()).arg(edge.y()).arg(light.name())))
+                return look;
         }
         const int band = int(GlowPlan::bandWidth() * scale);
-        if (colourfulPixels(shot, QRect(band, band, size.width() - 2 * band, size.height() - 2 * band)) <= 2000)
-            return {};
-        shots.push_back(shot);
+        const int lit = colourfulPixels(shot, QRect(band, band, size.width() - 2 * band, size.height() - 2 * band));
+        if (!holds(lit > enoughColour, QStringLiteral("%1 colourful pixels inside the glow, not more than %2")
+                                           .arg(lit).arg(enoughColour)))
+            return look;
     }
-    return shots;
+    return look;
 }
 
 } // namespace
@@ -91,20 +123,33 @@
         SystemRandom random(2026);
         QuickOverlay overlay(clock, random);
         QCOMPARE(overlay.windows().size(), size_t(2));
-        overlay.play(QColor(0xE8, 0x5D, 0x75), Overlay::warm, 40, false);
+        overlay.play(QColor(0xE8, 0x5D, 0x75), Overlay::warm, emojiCount, false);
         // The glow blinks and the emoji fly for seconds; a loaded machine draws
-        // late, so look at frames until one shows both on every screen.
-        std::vector<QImage> shots;
-        while (shots.empty() && overlay.windows()[0]->isVisible()) {
+        // late, so look at frames until one shows both on every screen. The last
+        // look before the windows go says little, so a failure tells of the closest.
+        Look closest;
+        bool shown = false;
+        while (!shown && overlay.windows()[0]->isVisible()) {
             QTest::qWait(100);
-            shots = midEffect(overlay);
+            const Look look = midEffect(overlay);
+            shown = look.missing.isEmpty();
+            if (shown || closest.missing.isEmpty() || look.passed > closest.passed)
+                closest = look;
         }
-        QVERIFY2(!shots.empty(), "no frame showed the glow on every edge and the emoji in the middle");
-        QVERIFY(desktop(overlay, shots).save(shotPath(QStringLiteral("overlay-mid-effect.png"))));
+        if (!shown) {
+            QString report = QStringLiteral("no frame showed the glow on every edge and the emoji in the middle: ");
+            report += closest.missing.isEmpty() ? QStringLiteral("the overlay did not become visible")
+                                                : closest.missing;
+            const QString path = shotPath(QStringLiteral("overlay-closest.png"));
+            if (!closest.shots.empty() && desktop(overlay, closest.shots).save(path))
+                report += QStringLiteral("; see ") + path;
+            QFAIL(qPrintable(report));
+        }
+        QVERIFY(desktop(overlay, closest.shots).save(shotPath(QStringLiteral("overlay-mid-effect.png"))));
 
         // The longest effect ends 5.9 s after the start and the windows go 0.3 s later.
         QTRY_VERIFY_WITH_TIMEOUT(!overlay.windows()[0]->isVisible() && !overlay.windows()[1]->isVisible(), 60'000);
-        shots.clear();
+        std::vector<QImage> shots;
         for (const auto &window : overlay.windows()) {
             QCOMPARE(test::glows(*window) + test::emoji(*window), 0);
             const QImage after = window->grabWindow().convertToFormat(QImage::Format_ARGB32);
